The number tests prove less than they seem to. A refused CTP number is checked only against a stored REST or OFFSET value that is already the limit, so a server that cut the refused number to that limit would still pass. Servers that are already running are not tested when their port setting moves outside 1..65535. The connect text cases also lack numbers that become 21 when cut to 16 or 64 bits. Please cover these cases for REST, OFFSET and CASE, for both servers and for the connect text, and keep every present check.

These tests exist to show that a number past its limit is refused and does not turn into some other value. There are two ways to get that wrong: the number can wrap, or it can be cut to the largest value that fits. A test catches such a fault only if the faulty result differs from the correct one. In a few places here the two are equal, and those are the places I want to sharpen.

The clearest one is the end of the CTP test. It expects UINT64_MAX in c->rest and 4294967295u in the OFFSET option after the refused commands. Both are the largest values their types can hold. A parser that answers 501 but has already stored the saturated number leaves exactly the same two values, so these checks rule out wrapping and say nothing about cutting to the limit.

The CASE check has the same weakness. The option is expected to be 1 at that point, and CASE keeps any nonzero number as 1. If a refused huge number were stored after all, it would be nonzero, and the option would still read 1. To make the fault visible, the value held before the refused command has to be 0.

So I want a second CTP test whose accepted numbers lie far from the limits: REST 7, OFFSET 7 and CASE 0, each followed by a number that does not fit. Take REST 7 followed by REST 18446744073709551616. Correct code keeps 7, wrapping at 64 bits gives 0, and saturating gives UINT64_MAX, so all three outcomes differ. For OFFSET 4294967296 after 7, the outcomes are 7, 0 and 4294967295 in the same way.

The present checks at the limits must stay, because accepting the largest value matters as much as refusing the next one. Changing their numbers to small ones would lose that. Splitting the command list in the middle of the present test would also work, but it needs a second client run and a second set of checks in one body. A separate test with its own session is easier to read, and a short comment beside the limit checks can say what they show and which test covers the rest.

I leave COUNT out of the new test. The present check shows that it keeps CTP_COUNT_ALL when only refused numbers are sent, and CTP_COUNT_ALL may well be the largest 32-bit value, so the same argument could apply. However, I would have to guess the text of the reply to an accepted COUNT. For REST, OFFSET and CASE the tests already pin that text down, and only the number in it changes.

The second gap concerns the servers. http_server_apply_settings and ctp_server_apply_settings do more than start a server: they restart a running one when its port changes, and they return 0 when it should run and cannot. As far as I can tell, the present port test applies each bad port while both servers are stopped, so the restart path never meets a port outside the range.

That path has a trap of its own, because it must first notice that the port changed. Suppose the server runs on 50000 and the setting becomes 115536, which is 65536 + 50000. If the comparison used only the low 16 bits, both numbers would read as 50000, and the function would return 1 with the old server still listening. Starting from a stopped server cannot reveal this. The new test therefore starts each server on the free port, moves the setting to 0, -1, 65536 + the free port and INT32_MAX in turn, and expects 0, a null server and the usual failure box each time.

I run the HTTP server through its whole sequence and stop it before the CTP server begins, since both use the same address and port. The order of the boxes then matches the one the present test expects, HTTP first. The starts on the good port are assertions and not plain expectations, because a move to a bad port means nothing if the server was not running before it.

This second server test needs the same preparation as the first: the index, the replaced message box, the bindings, and the enabled and port settings of both servers. Copying eight declarations would invite the two to drift apart, so I gather them in a small class, LoopbackServers. HttpServerScope and CtpServerScope already exist, but they pick their own port and hold a server that runs for the whole scope, which suits neither a start that must fail nor a port that changes halfway.

Member order matters in that class. The reference to the HTTP world comes first, so the index is still built before any setting is touched, as it is today. The bindings string precedes the two values that point into it, so it is destroyed after them. The destructor body stops both servers before any setting goes back, which also cleans up when an assertion leaves the test early. Both stop functions are harmless when nothing runs.

The two expected box texts are now needed in two tests, so they move into one constant, failed_starts. The comparison stays whole and ordered, and a missing, extra or swapped box still fails the case. The comment on boxes speaks of a single port test, and it has to become plural because the new test clears and compares the list in the same way.

The third gap is in the connect text table. It has 4294967317, which is 2^32 + 21 and wraps to 21 at 32 bits. It lacks the counterparts at the other widths. 65557 is 65536 + 21 and becomes 21 when cut to 16 bits, and 18446744073709551637 is 2^64 + 21 and becomes 21 in a 64-bit accumulator. In both cases the wrapped result is a valid port and also the default, so it would look entirely ordinary. The parser's contract gives 0 for the result and 0 for the port in both cases, and the host is still expected to be h.

Nothing in the program changes, and each new expectation follows from the contract in the headers or from a reply format that is already tested. The one point I infer is that a failed restart shows the same box text as a failed first start. That is probably so, because a restart has to go through the same start, and the box belongs to the start function. The new server test would pin it down.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The texts record_box was given, in the order the boxes came up. The port test clears the list
-// before each case and compares it whole, so a missing, extra or swapped box fails the case.
+// The texts record_box was given, in the order the boxes came up. The port tests clear the list
+// before each case and compare it whole, so a missing, extra or swapped box fails the case.
 std::vector<std::string> boxes;
 // Takes the place of the real message box while a test runs: it answers IDOK at once, so a failed
 // start cannot block the test thread in a modal box. Only the text is kept; window, caption and
@@ -37,6 +37,37 @@
     boxes.push_back(to_utf8(text));
     return IDOK;
 }
+
+// The boxes of a case in which neither server can start: one per server, HTTP first because the
+// tests apply its settings first.
+const std::vector<std::string> failed_starts = {"Unable to start HTTP server: getaddrinfo failed 10109",
+                                                "Unable to start CTP server: getaddrinfo failed 10109"};
+
+// Both servers enabled on 127.0.0.1 over the HTTP tests' index, with record_box in place of the
+// message box. The tests set the ports and apply them; at scope end both servers are stopped and
+// the settings are put back.
+class LoopbackServers {
+public:
+    LoopbackServers() { _ctp_server_set_db(world_.db); }
+    ~LoopbackServers()
+    {
+        http_server_stop();
+        ctp_server_stop();
+    }
+
+private:
+    // First, so that the index is made before any setting changes.
+    const HttpWorld &world_ = http_world();
+    ScopedValue<decltype(os_message_box_proc)> box_{os_message_box_proc, record_box};
+    // Declared before the two settings that point into it, so it is destroyed after them.
+    std::string bindings_ = "127.0.0.1";
+    ScopedValue<char *> http_bindings_{http_server_bindings, const_cast<char *>(bindings_.c_str())};
+    ScopedValue<char *> ctp_bindings_{ctp_server_bindings, const_cast<char *>(bindings_.c_str())};
+    ScopedValue<int8_t> http_enabled_{http_server_enabled, 1};
+    ScopedValue<int8_t> ctp_enabled_{ctp_server_enabled, 1};
+    ScopedValue<int32_t> http_port_{http_server_port, 0};
+    ScopedValue<int32_t> ctp_port_{ctp_server_port, 0};
+};
 
 TEST(NetPorts, ConnectTextPortsOutsideTheRangeAreRefused)
 {
@@ -56,6 +87,8 @@
         {"h:65536", 0, 0},
         {"h:-1", 0, 0},
         {"h:4294967317", 0, 0},  // 2^32 + 21 once wrapped to 21
+        {"h:65557", 0, 0},                 // 2^16 + 21: 21 when cut to 16 bits
+        {"h:18446744073709551637", 0, 0},  // 2^64 + 21: 21 when cut to 64 bits
         {"h:99999999999999999999", 0, 0},
         {"h:x", 0, 0},
     };
@@ -72,18 +105,7 @@
 
 TEST(NetPorts, ServersDoNotStartOnAPortOutsideTheRange)
 {
-    http_world();
-    _ctp_server_set_db(http_world().db);
-    ScopedValue<decltype(os_message_box_proc)> box(os_message_box_proc, record_box);
-    // Declared before the two settings that point into it, so at scope end it is destroyed after
-    // them.
-    std::string bindings = "127.0.0.1";
-    ScopedValue<char *> hb(http_server_bindings, const_cast<char *>(bindings.c_str()));
-    ScopedValue<char *> cb(ctp_server_bindings, const_cast<char *>(bindings.c_str()));
-    ScopedValue<int8_t> he(http_server_enabled, 1);
-    ScopedValue<int8_t> ce(ctp_server_enabled, 1);
-    ScopedValue<int32_t> hp(http_server_port, 0);
-    ScopedValue<int32_t> cp(ctp_server_port, 0);
+    const LoopbackServers servers;
     // Both servers use this one port in the last case. Its sum with 65536 keeps the same low 16
     // bits: with 50000 the sum is 115536, which cut to 16 bits is 50000 again.
     const int32_t free_port = free_loopback_port();
@@ -110,11 +132,36 @@
         if (c.starts) {
             EXPECT_TRUE(boxes.empty());
         } else {
-            // One box per server, HTTP first because its settings are applied first.
-            EXPECT_EQ((std::vector<std::string>{"Unable to start HTTP server: getaddrinfo failed 10109",
-                                                "Unable to start CTP server: getaddrinfo failed 10109"}),
-                      boxes);
+            EXPECT_EQ(failed_starts, boxes);
         }
+    }
+}
+
+TEST(NetPorts, RunningServersStopWhenTheirPortLeavesTheRange)
+{
+    const LoopbackServers servers;
+    const int32_t free_port = free_loopback_port();
+    // 65536 + the free port has the low 16 bits of the port in use: compared by those alone, it
+    // would pass for no change and leave the server running.
+    for (const int32_t port : {0, -1, 65536 + free_port, INT32_MAX}) {
+        SCOPED_TRACE(port);
+        boxes.clear();
+        http_server_port = free_port;
+        ASSERT_EQ(1, http_server_apply_settings(nullptr));
+        ASSERT_TRUE(_http_server != nullptr);
+        http_server_port = port;
+        EXPECT_EQ(0, http_server_apply_settings(nullptr));
+        EXPECT_TRUE(_http_server == nullptr);
+        // Frees the address for the CTP server, should the HTTP server still run.
+        http_server_stop();
+        ctp_server_port = free_port;
+        ASSERT_EQ(1, ctp_server_apply_settings(nullptr));
+        ASSERT_TRUE(_ctp_server != nullptr);
+        ctp_server_port = port;
+        EXPECT_EQ(0, ctp_server_apply_settings(nullptr));
+        EXPECT_TRUE(_ctp_server == nullptr);
+        ctp_server_stop();
+        EXPECT_EQ(failed_starts, boxes);
     }
 }
 
@@ -171,6 +218,8 @@
     // The session is still in scope, so its connection is still the server's first and its values
     // can be read directly.
     const ctp_connection *c = _ctp_server->first;
+    // These two are the limits themselves, so they show only that nothing wrapped. That nothing is
+    // cut to the limit is the next test's part.
     EXPECT_EQ(UINT64_MAX, c->rest);
     EXPECT_EQ(4294967295u, c->options.value[CTP_OPTION_OFFSET]);
     // COUNT was sent only with a number that is refused, so it still has its starting value.
@@ -180,6 +229,38 @@
     EXPECT_EQ(0u, c->options.filter_flags);
 }
 
+TEST(CtpNumbers, ARefusedNumberIsNotCutToTheLimit)
+{
+    struct Step {
+        const char *command, *reply;
+    };
+    const char *const refused = "501 Syntax error in parameters or arguments.";
+    // 7 is neither what the refused number wraps to (0) nor the limit. CASE stores any nonzero
+    // number as 1, so only a 0 shows that the refused one was not stored.
+    const Step steps[] = {
+        {"REST 7", "350 Restarting at 7."},
+        {"REST 18446744073709551616", refused},
+        {"Corvenlake OFFSET 7", "200 Offset set to (7)."},
+        {"Corvenlake OFFSET 4294967296", refused},
+        {"Corvenlake CASE 0", "200 Case set to (0)."},
+        {"Corvenlake CASE 99999999999999999999", refused},
+    };
+    CtpServerScope server;
+    Session session;
+    std::vector<std::string> got;
+    ASSERT_TRUE(run_client([&] {
+        if (!session.open(server.port()) || !session.login()) return;
+        for (const Step &step : steps) got.push_back(session.cmd(step.command));
+    }));
+    ASSERT_EQ(std::size(steps), got.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(steps[i].reply, got[i]) << steps[i].command;
+    ASSERT_NE(nullptr, _ctp_server->first);
+    const ctp_connection *c = _ctp_server->first;
+    EXPECT_EQ(7u, c->rest);
+    EXPECT_EQ(7u, c->options.value[CTP_OPTION_OFFSET]);
+    EXPECT_EQ(0u, c->options.value[CTP_OPTION_CASE]);
+}
+
 }  // namespace
 
 }  // namespace net_numbers_test
